The opening comment of the clustering tests says cluster results are compared as strings, but the ClusterIndex checks copy spans into vectors by hand, and the viewport filter is compared as a raw vector. This repetition hides what is expected and leaves gaps: after the rebuild, the second cell is checked only by its count, and the cells for huge coordinates only by their number. Please have these checks state complete membership in the same compact text form as the other cluster checks, including in the mean position test, without losing anything checked today.

The opening comment states a convention: cluster results are compared as strings built by membersOf. That holds for a QList of Cluster, because membersOf accepts exactly that type. It does not hold for ClusterIndex, whose test builds a std::vector<int> from members(0).begin() and members(0).end() and compares it with another vector. That two-line construction occurs three times in one test, and visibleIndices is checked with a raw vector as well. So the comment promises more than the helper can deliver.

The cause is simply that there is no text form for indices. ClusterIndex reports its members as a std::span<const int>, so each check has to copy the span into something comparable first. The copying takes more room than the expectation, and the expected values 1, then 2 and 4, then 0, 2 and 4 end up on continuation lines. A reader has to assemble the grouping from several statements, although the grouping is the one fact the test is about.

The verbosity has probably also made the checks thinner than they should be. After the second build, the test compares the size with 2, the counts with 3 and 2, and the members of cell 0 with 0, 2 and 4. It never states which indices cell 1 holds. For the coordinates of ±1e300 it checks only that there are two cells. In the mean position test, the first cluster is checked for having two tags, but not for which two.

I want one comparison per build that states the whole result. For the subset 1, 2 and 4, the present lines need a size check and two vector comparisons. The new line compares membersOf(index) with "1|2,4". Index 1 is met first and has its cell to itself, while indices 2 and 4 share the spot at 10,10. The string fixes the number of cells, their order, and the members of each cell in order, so the separate size check has nothing left to add.

The rebuild shows the gain in strength. With all five positions filed, the expected text is "0,2,4|1,3". Suppose a fault put indices 1 and 4 into the second cell. The present checks would still pass, since the size is 2, the counts are 3 and 2, and the first cell is right. The new comparison would get "0,2,4|1,4" and fail. The value "1,3" follows from the test data, because positions 1 and 3 are both 50,50.

Removing the two count checks needs a justification, because I do not want to lose coverage. ClusterIndex::members builds its span with the cell's own count as the length. A wrong count therefore changes the number of indices in the text, and the comparison fails. The counts 3 and 2 can be read directly from "0,2,4|1,3", so the explicit checks would only repeat it. The size check is covered in the same way, since membersOf takes one part per cell up to index.size().

For the helper, the obvious step is an overload of membersOf for ClusterIndex with its own pair of loops. That would copy the structure of the existing overload, which already nests one list-building loop inside another. Instead I put the loop into a small template, joined, which takes a count, a separator and a function giving the text at a position. Both overloads and the index list text then reduce to a call or two, and the separators are used in the same way throughout.

I considered letting joined take a range instead of a count. That reads slightly better for the tags, but ClusterIndex hands out members by cell number, so the outer level would need a range of integers or a counter kept on the side. A count with a position suits all the callers here. The price is an int conversion of the container sizes, which is harmless for lists of a few items. The inner lambda returns the tag id by value, so no reference to a list element escapes.

The viewport check compares a flat list of indices, so it needs the level below membersOf. That is why indicesText is a function of its own and not a lambda inside the new overload. It takes std::span<const int>, which accepts both the span from members and the vector filled by visibleIndices. The junk prefill of 7 and 7 still does its job: if visibleIndices appended, the text would start with "7,7" and would not equal "0,1,2". Since the helper names std::span itself, I include <span> directly.

In the mean position test, the expression for the expected mean is written out twice, once for the separate lat and lon and once for center(). I name it once as a GeoPosition and keep all three comparisons, because the plain members and center() are separate ways to read the position. The arithmetic stays literally the same, which matters because GeoPosition equality is exact. The two size checks become "a,b|c", which also ensures that both clusters exist before clusters[0] and clusters[1] are read.

The edge cases of the text form are few. With no clusters, joined appends nothing and joining an empty list gives an empty string, as the present membersOf does, so an expected empty string still matches. A cell without members would show as an empty part between separators. A single empty cell would look like no cells at all, but none of the index expectations is empty, so this ambiguity cannot hide a failure here. For the huge coordinates the text is "0|1": two cells, one position each, in the order met.

Failures should also become easier to read. A mismatch between two strings is reported with both texts, whereas a mismatch between two vectors of int probably gives little more than the fact that they differ, depending on the Qt version. No production code is involved, and the test functions keep their names. The opening comment has to change too, so that it says ClusterIndex results also go through membersOf and that plain index lists go through indicesText.

@@ -2,10 +2,13 @@
  * Checks the pure functions behind map clustering, with no widgets or event loop. These are the
  * cluster radius for a zoom and latitude and its display text, grid clustering of tags into cells,
  * cell keys, the index-based ClusterIndex, bubble sizes and viewport filtering. Tag sets are
- * written as compact strings read by tagsOf. Cluster results are compared as strings built by
- * membersOf.
+ * written as compact strings read by tagsOf. Cluster results, from clusterByRadius and from
+ * ClusterIndex alike, are compared as strings built by membersOf, and plain index lists as
+ * strings built by indicesText.
  */
 #include <QTest>
+
+#include <span>
 
 #include "screens/tag_map_clusters.h"
 #include "screens/tag_map_markers.h"
@@ -30,18 +33,38 @@
     return out;
 }
 
+// The texts that `textAt` gives for 0 to count - 1, joined by `separator`; a count of 0 gives an
+// empty string.
+template <typename TextAt>
+QString joined(int count, QChar separator, TextAt textAt)
+{
+    QStringList parts;
+    for (int i = 0; i < count; ++i)
+        parts.append(textAt(i));
+    return parts.join(separator);
+}
+
 // "a,c|b": the member identifiers of each cluster, in cluster order.
 QString membersOf(const QList<Cluster> &clusters)
 {
     // Clusters are joined by '|' and members by ','; no clusters give an empty string.
-    QStringList parts;
-    for (const Cluster &c : clusters) {
-        QStringList ids;
-        for (const MapTag &t : c.tags)
-            ids.append(t.id);
-        parts.append(ids.join(u','));
-    }
-    return parts.join(u'|');
+    return joined(int(clusters.size()), u'|', [&](int cluster) {
+        const QList<MapTag> &tags = clusters[cluster].tags;
+        return joined(int(tags.size()), u',', [&](int member) { return tags[member].id; });
+    });
+}
+
+// "0,2,4": the indices in the order given.
+QString indicesText(std::span<const int> indices)
+{
+    return joined(int(indices.size()), u',',
+                  [&](int i) { return QString::number(indices[size_t(i)]); });
+}
+
+// "1|2,4": the member indices of each cell, in cell order, joined as for clusters.
+QString membersOf(const ClusterIndex &index)
+{
+    return joined(index.size(), u'|', [&](int cell) { return indicesText(index.members(cell)); });
 }
 
 } // namespace
@@ -161,13 +184,13 @@
 {
     const QList<Cluster> clusters =
         clusterByRadius(tagsOf("a@10.0,20.0; b@10.004,20.002; c@50,50"), 2.0);
-    QCOMPARE(clusters.size(), 2);
-    QCOMPARE(clusters[0].tags.size(), 2);
+    QCOMPARE(membersOf(clusters), QStringLiteral("a,b|c"));
     // A cluster's position is the plain mean of its members' latitudes and longitudes; a
     // one-member cluster sits on its tag.
-    QCOMPARE(clusters[0].lat, (10.0 + 10.004) / 2);
-    QCOMPARE(clusters[0].lon, (20.0 + 20.002) / 2);
-    QCOMPARE(clusters[0].center(), (GeoPosition{(10.0 + 10.004) / 2, (20.0 + 20.002) / 2}));
+    const GeoPosition mean{(10.0 + 10.004) / 2, (20.0 + 20.002) / 2};
+    QCOMPARE(clusters[0].lat, mean.latitude);
+    QCOMPARE(clusters[0].lon, mean.longitude);
+    QCOMPARE(clusters[0].center(), mean);
     QCOMPARE(clusters[1].center(), (GeoPosition{50, 50}));
 }
 
@@ -204,25 +227,17 @@
     // The subset builds over positions 1, 2 and 4 only, yet members are reported as indices into
     // the full vector. The first cell holds index 1, because it is met first.
     index.build(positions, &subset, 1.0);
-    QCOMPARE(index.size(), 2);
-    QCOMPARE(std::vector<int>(index.members(0).begin(), index.members(0).end()),
-             std::vector<int>{1});
-    QCOMPARE(std::vector<int>(index.members(1).begin(), index.members(1).end()),
-             (std::vector<int>{2, 4}));
+    QCOMPARE(membersOf(index), QStringLiteral("1|2,4"));
 
     // A second build over all positions forgets the first one's cells.
     index.build(positions, nullptr, 1.0);
-    QCOMPARE(index.size(), 2);
-    QCOMPARE(index.cells()[0].count, 3);
-    QCOMPARE(index.cells()[1].count, 2);
-    QCOMPARE(std::vector<int>(index.members(0).begin(), index.members(0).end()),
-             (std::vector<int>{0, 2, 4}));
+    QCOMPARE(membersOf(index), QStringLiteral("0,2,4|1,3"));
 
     // Coordinates far outside the world still file without overflowing.
     const std::vector<GeoPosition> wild{{1e300, -1e300}, {-1e300, 1e300}};
     // Coordinates of ±1e300 with a 5 m radius still give two separate cells.
     index.build(wild, nullptr, 0.005);
-    QCOMPARE(index.size(), 2);
+    QCOMPARE(membersOf(index), QStringLiteral("0|1"));
 }
 
 void TagMapClustersTest::bubbleSize_byCount_data()
@@ -255,7 +270,7 @@
     // The bounds run from 10 to 20 in both latitude and longitude and include their edges, so the
     // three points on the edges are in and the two just outside are not.
     visibleIndices(positions, GeoBounds{10, 10, 20, 20}, out);
-    QCOMPARE(out, (std::vector<int>{0, 1, 2}));
+    QCOMPARE(indicesText(out), QStringLiteral("0,1,2"));
 }
 
 QTEST_GUILESS_MAIN(TagMapClustersTest)
